When the debugger runs on the console, there is no way to scroll the Data view. An input line can press F5, F7 or F8, and any other line goes into the command box, so someone working at the console or from a script cannot move the Data window's scroll bar as a user of the real windows can. Please let the input lines [Up], [Down], [PageUp] and [PageDown] move it by a line or a page while the Data window is shown. While it is hidden, those lines should remain ordinary command text.

The console turns each input line into one action. According to the comment at the top, "[F5]", "[F7]" and "[F8]" press keys in the Debugger window, and any other line is typed into the command box and entered. The tail of console_wait_for_input does the latter: whatever gets past the key names reaches headless_set_command_text and then a queued Enter. No input line ends up in the scrolls queue of ConsoleState, although that queue exists.

The rest of the program already expects scrolling from this place. The platform interface describes the wait as lasting until a key-up or a scroll is waiting, and says that without windows the next action comes from standard input. It also fixes the codes: 0 is line up, 1 line down, 2 page up and 3 page down. headless_queue_scroll takes such a code, but it is a hook for tests, so a person at the console has no access to it. What is missing is only the step from an input line to that hook.

I keep the bracketed notation of the function keys and add "[Up]", "[Down]", "[PageUp]" and "[PageDown]". A small table, SCROLL_ACTIONS, pairs each name with its code, and find_scroll looks up a line in it. I could put the scroll names next to the key names in one table, but a key action carries a virtual key and a target window, while a scroll carries a code for a different queue. One table would need a tag to tell them apart, and two short lookups are easier to read. Queuing an arrow key-up is no better, because the interface has a separate routine for scroll moves and its virtual_key constants include no arrow or page keys.

The Data window can be hidden, and a hidden window has no scroll bar that a user could move. If I queued the move anyway, it might stay in the queue and shift the view later, once the window is shown; whether that happens depends on when the core takes scrolls, which I would have to check. So I ask headless_window_shown(WindowId::data) first. When it returns false, the line goes on to the command box as it does today, and the core then probably answers it like any other unknown command. That seems more useful than swallowing the line silently.

Take "[PageDown]" with the Data window shown. Under the present lines the command box receives the text "[PageDown]" and an Enter is queued for the Debugger window, so the core gets a command nobody meant. Under the new lines find_scroll sets the code to 3, headless_queue_scroll puts 3 in the queue, and the function returns with the command text untouched and no Enter queued. With the Data window hidden, "[Down]" gives the same result before and after: the command text is "[Down]" and Enter is queued.

The comparison is exact, so "[down]" or "[Down] " with a trailing space is still command text. The "X" entered at the end of input or on Ctrl-C matches none of the four names and still reaches the command box. Each line queues a single move. I leave out a repeat count, because it would queue several moves for one wait, and I would first have to verify that the core drains them all before it waits again.

The comment at the top has to name the new lines, since "any other line" would otherwise be wrong for them. I also note beside scrolls what the queue holds, now that console input fills it too. The console description in headless_platform.h likewise says that any other line becomes command text, so it should get the same addition separately; nothing in that header's declarations has to change.

A test should show the Data window, feed the four names one at a time, and check that console_next_scroll yields 0, 1, 2 and 3 in turn while no Enter is waiting for the Debugger window. A second case should hide the Data window, feed "[Down]", and expect that text in the command box, an Enter in the Debugger queue and no waiting scroll. A third could feed "[down]" with the window shown, to pin the exact spelling.

@@ -1,6 +1,8 @@
 // The console: one action per input line ("[F5]", "[F7]", "[F8]" press those keys in the
-// Debugger window; any other line is typed into the command box and entered), and the views
-// printed before each line is read. End of input, or Ctrl-C while a line is awaited, enters "X".
+// Debugger window; "[Up]", "[Down]", "[PageUp]", "[PageDown]" move the Data window's scroll bar
+// while that window is shown; any other line is typed into the command box and entered), and
+// the views printed before each line is read. End of input, or Ctrl-C while a line is awaited,
+// enters "X".
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +27,7 @@
     std::array<std::vector<ViewLine>, 5> views;  // by WindowId
     std::array<bool, 5> shown{};
     std::string command;
-    std::deque<int> scrolls;
+    std::deque<int> scrolls;  // waiting moves of the Data window's scroll bar
 };
 
 ConsoleState& state()
@@ -35,6 +37,31 @@
 }
 
 size_t index(WindowId window) { return static_cast<size_t>(window); }
+
+// An input line that moves the Data window's scroll bar, and the code of its move.
+struct ScrollAction {
+    const char* name;
+    int code;
+};
+
+constexpr ScrollAction SCROLL_ACTIONS[] = {
+    {"[Up]", 0},        // line up
+    {"[Down]", 1},      // line down
+    {"[PageUp]", 2},    // page up
+    {"[PageDown]", 3},  // page down
+};
+
+// The move an input line asks for; false when the line is not a scroll action.
+bool find_scroll(const std::string& line, int* code)
+{
+    for (const ScrollAction& action : SCROLL_ACTIONS) {
+        if (line == action.name) {
+            *code = action.code;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Register items side by side as the window places them: a character is about 7 pixels wide.
 void print_items(std::ostream& out, std::vector<ViewLine> lines)
@@ -173,6 +200,12 @@
             return;
         }
     }
+    // A hidden Data window has no scroll bar to move: the line is then text like any other.
+    int scroll = 0;
+    if (headless_window_shown(WindowId::data) && find_scroll(line, &scroll)) {
+        headless_queue_scroll(scroll);
+        return;
+    }
     headless_set_command_text(line);
     headless_queue_key_up(virtual_key::enter, WindowId::debugger);
 }
